A summary whose name is a link, or whose file has several names, is written where it is: the old file is cut to nothing and then filled again. This happens even when a repeated run produces exactly the bytes the file already holds, so a crash or full disk can destroy a summary that needed no change. Where the examined file can be read back and its identity is known, an identical regular file should keep its content and modification time. It must still be made durable and count as written, with the same log records. Otherwise, writing should proceed as today.

The weakness is in the `WriteMode::in_place` branch of `write`. Once `writable_at` has returned a target, the branch always ends in `write_in_place`. That function takes the file's identity and calls `platform::truncate` before a single new byte has gone out. Nothing on that path asks whether the file already holds what it is about to receive.

For a replace this would hardly matter, because a new file takes the name in one step and the old content survives until then. A write in place has no such protection. Between the truncation and the final flush, the only copy at that name is incomplete. If the disk fills up or the power goes, the user loses a summary that was correct before the run started. A second run over unchanged sources is an ordinary thing to do, and there the risk buys nothing.

I want the branch to compare first. If the file holds exactly the group's bytes, it is neither truncated nor written. It is still flushed, closed with `close_checked` and passed to `finish`. The flush has to stay because an earlier program may have left those bytes in the system's cache only, and a summary counts as written once it is on stable storage. `finish` has to stay because it records the name and identity, which later checks in the same run rely on, and it logs the number of entries.

The comparison needs a handle that can read. The target from `writable_at` is opened for writing only, so it is no use here. The handle that examined the file is a better source: on POSIX, `open_to_examine` opens for reading where that is allowed. At present `writable_at` overwrites `now.file` with the new handle, which closes the examined one. I keep that handle in a new field of `Examined`, `looked_at`, instead of opening the file a third time. Another open would add one more moment at which the name could lead to a different file.

It is kept only when `told` is true. By then `writable_at` has already returned `nullptr` for differing identities, so `told` means that both handles certainly refer to the same file. Where the identity tells nothing, the examined handle could belong to a file that has since been moved away, and its content would prove nothing about the target. In that case `looked_at` stays empty and the summary is written as it is now.

On Windows, `open_to_examine` asks for attribute and security reads only, so that looking at a file fetches no cloud placeholder. Reading through such a handle fails, and I treat a failed read as "not the same", so the file is rewritten. I accept that limit. Asking for read access there would undo a deliberate choice, and an optimistic comparison must not turn into a new way for a group to fail.

Size comes first, because it settles most cases cheaply. `open_to_check` already has the status in hand, so it can store the size in `regular_size`, but only when `status->type` is `regular`. The check has to use the status and not `facts.type`, since for a link `facts.type` stays `symlink` whatever the link leads to. A device reached through a link therefore has no recorded size and is never read, which matters because reading a terminal could wait for input.

Take a link to a regular file holding `10;A\n20;B\n`, which is 10 bytes, and a group that makes the same 10 bytes. Under the present lines the file goes to length 0 and the 10 bytes are written again. Under the new lines `regular_size` is 10, the expected size is 10, the bytes match, and a read at offset 10 returns 0. The file is flushed and closed, `finish` runs, and the content is never touched.

If the group instead makes `10;A\n20;C\n`, the size is still 10, but `memcmp` finds the difference and `write_in_place` runs as before. If the group has a third line `30;D\n`, the expected size is 15 against 10, and the old file is not read at all. The extra read at the end covers a file that another program has extended since its status was taken: the recorded size would still match, but `at_end` would see one more byte and return false.

The group's bytes come from one of two places. When `written_out_bytes()` is 0, they are all in memory, and `holds_blocks` walks the stored blocks. Otherwise some of them are only in the pending file, so `state.file.complete(entries)` has to run before the comparison, just as it runs before the copy today. `holds_bytes_of` then reads both files side by side. I use `read_at` with explicit offsets, so neither comparison depends on where a handle's position was left. Each reader uses a 64 KiB buffer, so a large group is not loaded into memory.

I considered comparing inside `write_in_place`, but it receives only the writable file and its declaration is shared through the header. `Examined` is defined next to the code that uses it, so a `holds` member there keeps the change local. The price is that the flush, close and `finish` sequence appears again in the branch, which is three short statements. I also considered writing only from the first difference onwards. That would leave a mixture of old and new lines after a crash, which is worse than what we have.

The file is still opened for writing before the comparison, so a summary the user may not write fails with the same error as before, even when its content is identical. `looked_at` is released as soon as the comparison ends, so the extra descriptor is not held during a long write. The visible difference for callers is that an identical file keeps its modification time. The existing notices stay as they are, and "Wrote" remains truthful in the sense that matters: the name holds every byte of the group.

On POSIX, a test should write a group through a symbolic link, set an old modification time on the target, and write the same group with a fresh writer. The time and content should be unchanged, and `flush_file` should have been called once for that second write. The same should hold for a file with two names, and for a group whose entries were partly written out. Two further cases, one with a changed byte at equal length and one with a longer old file, should end with the new content.

A failing `flush_file` deserves a case too: with identical content, `write` should return that error and the file should still hold all its bytes. That pins down the point of the change, since under the present lines the file has already been cut by the time the flush is reached.

@@ -4,8 +4,10 @@
 #include "formats/tessaro/summary_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // How often a name that appears, or cannot be replaced in one step, is looked at again.
 constexpr int k_rounds = 4;
 
+// How much of a file is read at once while it is compared with a group's bytes.
+constexpr std::size_t k_compare_bytes = 64 * 1024;
+
 io::Error written_earlier_error(const std::string& earlier) {
   return io::Error::custom(io::ErrorKind::AlreadyExists,
                            "the file is the summary file " + earlier +
@@ -52,6 +57,61 @@
   return io::Error::custom(io::ErrorKind::AlreadyExists,
                            "the name is a link and the file system does not tell which file it "
                            "leads to; it may be a source file read in this run");
+}
+
+// Reads a file from its start and tells whether it holds the bytes it is asked for, in order. A
+// file that cannot be read counts as one that does not hold them: it is then written.
+class ReadBack {
+ public:
+  explicit ReadBack(platform::File& file) : m_file(file), m_buffer(k_compare_bytes) {}
+
+  // Whether the file goes on with `expected`.
+  bool next_is(std::string_view expected) {
+    while (!expected.empty()) {
+      auto read = platform::read_at(m_file, m_offset, m_buffer.data(),
+                                    std::min(expected.size(), m_buffer.size()));
+      if (!read || *read == 0) return false;
+      if (std::memcmp(m_buffer.data(), expected.data(), *read) != 0) return false;
+      m_offset += *read;
+      expected.remove_prefix(*read);
+    }
+    return true;
+  }
+
+  // Whether nothing follows what was compared so far.
+  bool at_end() {
+    auto read = platform::read_at(m_file, m_offset, m_buffer.data(), 1);
+    return read && *read == 0;
+  }
+
+ private:
+  platform::File& m_file;
+  std::vector<char> m_buffer;
+  std::uint64_t m_offset = 0;
+};
+
+// Whether `file` holds exactly the bytes of `blocks`.
+bool holds_blocks(platform::File& file, const StoredBlocks& blocks) {
+  ReadBack old(file);
+  bool same = true;
+  blocks.for_each_block([&](std::string_view block) { same = same && old.next_is(block); });
+  return same && old.at_end();
+}
+
+// Whether `file` holds exactly the first `size` bytes of `content`.
+bool holds_bytes_of(platform::File& file, platform::File& content, std::uint64_t size) {
+  ReadBack old(file);
+  std::vector<char> buffer(k_compare_bytes);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+    auto read = platform::read_at(content, offset, buffer.data(), wanted);
+    if (!read || *read == 0) return false;
+    if (!old.next_is(std::string_view(buffer.data(), *read))) return false;
+    offset += *read;
+  }
+  return old.at_end();
 }
 
 // A directory that takes no new file: what it holds can still be written where it is.
@@ -73,7 +133,24 @@
   bool writable = false;                           // `file` is open for writing
   std::optional<platform::FileIdentity> identity;  // of `file`
   std::optional<io::Error> refusal;                // why it must not be written
+  std::optional<std::uint64_t> regular_size;       // of `file`, where it is a regular file
+  // The handle the file was examined with, once `file` is another one, open for writing; only
+  // where their identities tell that both are the same file.
+  std::optional<platform::File> looked_at;
+
+  // Whether the file already holds exactly the group's bytes, so that a write in place would
+  // change nothing. `content`: as for write_in_place. False where that cannot be told (the file
+  // was not opened for reading, say).
+  bool holds(const EntryList& entries, SummaryFile* content);
 };
+
+bool SummaryWriter::Examined::holds(const EntryList& entries, SummaryFile* content) {
+  const std::uint64_t expected = content != nullptr ? content->bytes() : entries.byte_size();
+  // The size tells most files apart unread; a device has none here and is never read.
+  if (!looked_at || regular_size != expected) return false;
+  if (content == nullptr) return holds_blocks(*looked_at, entries.stored());
+  return holds_bytes_of(*looked_at, content->pending().file(), expected);
+}
 
 SummaryWriter::SummaryWriter(platform::Directory& output, const SourceRegistry& sources,
                              platform::Durability& durability)
@@ -217,6 +294,7 @@
     facts.not_as_at_turn = !same;
   }
   examined.identity = status->identity;
+  if (status->type == EntryType::regular) examined.regular_size = status->size;
   examined.file = std::move(file.value());
   return std::nullopt;
 }
@@ -350,13 +428,22 @@
           changed = true;
           break;
         }
-        // Entries written out are only in the summary file: copied from there, once it has them
-        // all.
-        if (entries.written_out_bytes() == 0) {
-          return write_in_place(**target, name, entries, nullptr);
+        // Entries written out are only in the summary file: compared and copied from there, once
+        // it has them all.
+        SummaryFile* content = nullptr;
+        if (entries.written_out_bytes() > 0) {
+          if (auto error = state.file.complete(entries)) return error;
+          content = &state.file;
         }
-        if (auto error = state.file.complete(entries)) return error;
-        return write_in_place(**target, name, entries, &state.file);
+        const bool unchanged = now.holds(entries, content);
+        now.looked_at.reset();
+        if (!unchanged) return write_in_place(**target, name, entries, content);
+        // It holds the whole group already: never cut, so that no fault can cost what it holds.
+        // Whoever wrote it may not have made it durable, which it must be to count as written.
+        if (auto error = m_durability.flush_file(**target)) return error;
+        if (auto error = platform::close_checked(**target)) return error;
+        finish(name, entries, *now.identity);
+        return std::nullopt;
       }
       case WriteMode::replace: break;
     }
@@ -400,6 +487,8 @@
   // Where identities tell nothing, the names decide, as they did when it was examined.
   const bool told = now.identity && now.identity->known && id->known;
   if (told && *id != *now.identity) return nullptr;
+  // The handle just opened only writes: the examined one is kept to compare the content with.
+  if (told) now.looked_at = std::move(now.file);
   now.file = std::move(opened.value());
   now.writable = true;
   return &*now.file;
@@ -431,6 +520,7 @@
                                                        SummaryFile* content) {
   auto id = platform::identity(file);
   if (!id) return std::move(id.error());
+  // From here on the old content is gone; a file found to hold the group already is not cut.
   if (auto error = platform::truncate(file)) return error;
   std::uint64_t written = 0;
   std::uint64_t whole = 0;
